The directory field is handed to the actions exactly as it was entered, so a folder pasted from elsewhere in Windows often does not work. Explorer's "Copy as path" puts double quotes around the path, property dialogs can put an invisible direction mark in front of it, and browsers give a `file://` address with percent escapes. None of these names a folder, and with the invisible mark the user cannot even see what is wrong. The actions should receive the plain path in these cases. A path typed normally, and the other four fields, must come back unchanged.

`field` reads a control's text on the window's thread through `on_window` and returns `value` as it stands. `text_of` ends in `wide_to_utf8`, so the only thing that happens to the text is a change of encoding. For the find and replacement texts that is right. For the directory it means that whatever was on the clipboard reaches the action as the folder's name.

Three pasted forms matter on Windows. Explorer's "Copy as path" gives `"C:\docs\2024"` with the quotes included. Some property dialogs put U+202A, a left-to-right mark without width, before the path. A browser showing a folder gives something like `file:///C:/my%20docs`. All three stand for a folder the user has plainly chosen, and none of them can be opened as it stands.

The actions call `field` through the `WindowState` interface and take UTF-8 text from it, so they probably use the directory as a path straight away. I could teach each action to accept these forms, but they are habits of the Windows shell, and this class is what adapts Windows to the actions. Handling them here also leaves the interface as it is.

The work belongs after the `on_window` call, not inside its lambda. The lambda runs on the window's thread while another thread may be waiting, and it should do only what needs the control. Unwrapping a string needs no window, so it can run on the caller's thread.

The rule I want is that an entry changes only when it is clearly one of the three forms, and otherwise comes back character for character. A general clean-up that trims blanks, collapses slashes or decodes percent signs everywhere would be shorter, but it would alter folders that work today. `C:\100%25 done` is a legal Windows name, so `%25` must survive there. Decoding therefore happens only behind the `file://` prefix.

Quotes are the safest case, because Windows does not allow a double quote in a file name. `inside_quotes` ignores blanks outside the quotes, asks for at least one character between them, and refuses text with another quote inside. Under the present code `"C:\docs\2024"` comes back with both quotes; with the change it comes back as `C:\docs\2024`. The backslashes stay, since the same path typed by hand keeps them too. An entry such as `"C:\a" "C:\b"` names two folders, so it is left alone instead of being turned into a guess.

The direction marks need more care, because NTFS does accept them in names. In front of a drive letter or a double slash, though, they cannot belong to an absolute path. So I drop leading marks, and trailing ones only when there was a leading one. The result is used only if what remains is absolute, quoted or a usable address. U+202A followed by `C:\docs` becomes `C:\docs`, while the same mark before a bare `docs` is returned untouched, because it could be the first character of a relative name.

For an address, `path_of_address` takes what follows `file://` and decodes it first. With `file:///C:/my%20docs` that leaves `/C:/my docs`, which is not absolute by the test in `is_absolute`, so the leading slash goes and the result is `C:/my docs`. Today the action gets the whole address, `%20` included. The forward slashes are fine: the folder chooser in this program also returns its paths with forward slashes.

Network folders follow from the same test. `file://server/share` leaves `server/share`, which has neither a drive nor a slash in front, so two slashes are put before it and it becomes `//server/share`. The four-slash form `file:////server/share` already leaves `//server/share` and is kept, and so is the malformed but common `file://C:/docs`, which leaves `C:/docs`. I do not treat `localhost` specially; it is read as a server name like any other.

Percent escapes are bytes, and the interface promises UTF-8. `%E6%96%87` decodes to one Chinese character, but `%FF` decodes to a byte that no UTF-8 text contains. Both converters replace what is invalid with U+FFFD, so sending the decoded path to UTF-16 and back and comparing it with itself tells whether it was valid. If it was not, or if the path contains a zero byte from `%00`, the address is not accepted and the entry is returned as typed. A `%` not followed by two hex digits is simply kept.

The system has `PathCreateFromUrlW` for this, but it lives in a library that the program would have to link, and this file uses nothing from it now. It would also cover only the address, not the quotes or the marks. The few lines of decoding are small enough to own, and the conversions between UTF-8 and UTF-16 that I need for the check are already in use here.

The other four fields must not go through any of this. The file keyword and the locate text are the user's own words, and in the find and replacement fields a pair of quotes may be exactly what the user wants to search for or write. Hence the explicit test for `Field::directory` just before `return value`. The control keeps showing what was pasted; only the text handed to the action differs.

No signature changes and nothing has to be stored, so the helpers can sit in the unnamed namespace beside `SentCall`. Stopping is unaffected: `throw_if_stopped` still comes first in `field`, and `on_window` still throws before the new code is reached. The includes need `<optional>`, `<string>`, `<string_view>` and `<cstddef>`. The prefix test `starts_with` is C++20, which the layout header's defaulted `operator==` already requires.

Tests should put text into the directory control and read it back through `field`. They should pin the quoted path, the path with U+202A in front, the drive and server addresses, and an escaped non-ASCII name. As important are the entries that must not move: `C:\docs`, `C:\100%25 done`, an empty field, a lone pair of quotes, two quoted paths, and `file:///C:/%FF`. One more case should put `"abc"` into the find field and expect the quotes back.

@@ -6,10 +6,17 @@
  * mutex_ and applied later by flush on the window's thread. Every public call except
  * set_pane_writable first checks the stop flag, and a sent call that never ran becomes
  * ActionStopped.
+ *
+ * The directory field is the one text that is not handed on as typed: a path pasted in quotes, after
+ * an invisible direction mark or as a file:// address is given to the actions as the plain path.
  */
 #include "app/win32/win32_window_state.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,16 @@
 namespace {
 
 using layout::Part;
+
+// Marks without width that set the direction of the text around them, as UTF-8. Windows' property
+// dialogs put one before a path, and it is copied along with the path.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";       // U+200E
+constexpr std::string_view kLeftToRightEmbedding = "\xE2\x80\xAA";  // U+202A
+constexpr std::string_view kPopDirection = "\xE2\x80\xAC";          // U+202C
+constexpr std::size_t kMarkBytes = 3;  // the length of each of them
+
+// What the address of a local or shared folder starts with.
+constexpr std::string_view kFileAddress = "file://";
 
 // Lives on the sending thread's stack for the length of SendMessageW. done stays false if the
 // message was never handled, for example when the window no longer exists.
@@ -32,6 +49,98 @@
     bool done = false;
     std::exception_ptr failure;
 };
+
+bool is_direction_mark(std::string_view text) {
+    return text == kLeftToRightMark || text == kLeftToRightEmbedding || text == kPopDirection;
+}
+
+// Drops the marks in front and, only if there were any, those at the end.
+std::string_view without_direction_marks(std::string_view text) {
+    const std::size_t whole = text.size();
+    while (is_direction_mark(text.substr(0, kMarkBytes))) text.remove_prefix(kMarkBytes);
+    if (text.size() == whole) return text;
+    while (text.size() >= kMarkBytes && is_direction_mark(text.substr(text.size() - kMarkBytes))) {
+        text.remove_suffix(kMarkBytes);
+    }
+    return text;
+}
+
+// What stands between the quotes when the text is one quoted path, with or without blanks around
+// it. Empty quotes and text with further quotes inside do not count.
+std::optional<std::string_view> inside_quotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    if (text.find('"') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// Starts with a drive and a slash ("C:\", "C:/") or with two slashes and a server's name.
+bool is_absolute(std::string_view path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return (letter && path[1] == ':' && slash(path[2])) || (slash(path[0]) && slash(path[1]));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "a%20b" as "a b"; a '%' without two hexadecimal digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a file:// address stands for, or nothing when the text is no such address or does not
+// lead to an absolute path in valid UTF-8.
+std::optional<std::string> path_of_address(std::string_view address) {
+    if (!address.starts_with(kFileAddress)) return std::nullopt;
+    std::string path = percent_decoded(address.substr(kFileAddress.size()));
+    if (!is_absolute(path)) {
+        if (path.starts_with('/')) {
+            path.erase(0, 1);  // "/C:/docs": no server, then the drive
+        } else {
+            path.insert(0, "//");  // "server/share"
+        }
+    }
+    if (!is_absolute(path) || path.find('\0') != std::string::npos) return std::nullopt;
+    // The escapes can spell any bytes. The converters replace invalid ones, so only valid UTF-8
+    // comes back from the round trip unchanged.
+    if (wide_to_utf8(utf8_to_wide(path)) != path) return std::nullopt;
+    return path;
+}
+
+// The folder an entry of the directory field means. An entry in none of the pasted forms is
+// returned as it is.
+std::string directory_from(const std::string& entry) {
+    const std::string_view unmarked = without_direction_marks(entry);
+    const std::optional<std::string_view> quoted = inside_quotes(unmarked);
+    const std::string_view path = quoted.value_or(unmarked);
+    if (const std::optional<std::string> addressed = path_of_address(path)) return *addressed;
+    // Before a relative name the marks may be part of the name, so they are dropped only here.
+    if (quoted || is_absolute(path)) return std::string(path);
+    return entry;
+}
 
 }  // namespace
 
@@ -82,6 +191,8 @@
     return wide_to_utf8(text);
 }
 
+// The directory comes back as a plain path even when it was pasted in another form; the other
+// fields come back exactly as typed.
 std::string Win32WindowState::field(Field which) const {
     throw_if_stopped();
     // entry_path stays the part when which matches no case.
@@ -95,6 +206,9 @@
     }
     std::string value;
     on_window([&] { value = text_of(control_id(part)); });
+    // On the caller's thread, as it needs no control. In the other fields quotes and '%' are the
+    // user's own text.
+    if (which == Field::directory) return directory_from(value);
     return value;
 }
 
